Simplify how the ball's collision code works out where the ball stands against a cell or the paddle. Today the overlap test, the test for the ball's centre and the one-pixel push-out are each written out by hand, for cells and again for the paddle, and the rebound off a cell spells out each of its four corners as a separate branch. A slip in one copy is easy to make and hard to notice. State each of these rules once and use it for cells and paddle alike. Seeded games must play out exactly as they do now.

The collision code asks the same few questions about the ball in several places. The pass over the grid asks whether the 13-pixel ball overlaps a cell, and the flight code asks the same of the paddle, with the same four strict comparisons and different names. The centre test for columns appears in the rebound off a cell and again for the paddle's face. The push-out, `BallClearance` on the left or top and one pixel past the far edge on the right or bottom, is written in the corner rule and again where the paddle's side meets the ball.

None of these copies is wrong today. The trouble is that nothing ties them together: a `<` that becomes `<=` in one copy changes how the ball meets a cell but not the paddle, and the long conditions hide such a difference well. The rebound adds its own repetition, with four corner branches that differ only in the two signs they hand to `CornerRule`.

Every one of these questions splits into two independent ones, one for each axis. Overlap is overlap in x and overlap in y, and the same holds for the centre and for the push-out. So I write small functions over a ball coordinate, an edge and a length. `Overlaps` and `CentreWithin` answer yes or no, `SideOut` gives -1, +1 or 0 for the side on which the ball sticks out, and `ClearOf` gives the coordinate one pixel clear of a side. The caller passes `BallX` with a left edge and a width, or `BallY` with a top edge and a height.

The alternative is a rectangle type with functions that take the whole ball. That would still need an x and a y version of the centre test, the side and the push-out, which is the very duplication I want to remove. The paddle's face also mixes a centre test in x with a plain depth comparison in y, so single-axis functions fit it without a special rectangle. `CornerRule` can keep its parameters as they are.

Folding the four corners into one branch is safe only if the ball cannot stick out on both sides of a cell along one axis, because `SideOut` returns a single side. The ball would have to be longer than the cell for that. With `BallSize` at 13 and cells of 40 by 22 it cannot happen, and I state the requirement as a `static_assert` so that a later change to the geometry fails to compile instead of quietly favouring the left or top side.

Take a cell with its left edge at 200 and its top at 52, and the ball at 192, 45 on the first hit of a frame. The centre is at 198, 51, outside both the columns and the rows. The present code reaches the `left && above` branch and calls `CornerRule` with -1 and -1. In the new code `SideOut` gives -1 on both axes, so the single corner branch makes the same call.

The case that needs care is a centre exactly on an edge. Put the ball at 194, 58 against the same cell: the centre is at 200, 64, so it is within the rows but not within the columns, and it is not strictly left of the cell either. Today neither side-face branch takes it, and no corner does, since the ball sticks out only on the left. It falls through to the `HitsThisFrame <= 2` branch, which flips both velocities. It would be tempting to write the merged side-face condition as "in the rows and not in the columns", but that would flip only x here. I therefore keep the two strict comparisons, joined by an or, and the result stays two flips.

The push-out gives the same numbers too. For that cell `ClearOf` yields 186 on the left and 241 on the right, matching 200 less `BallClearance` and 200 plus `CellWidth` plus 1. For a paddle at 300 with a width of 60, it yields 286 and 361, as the written-out sums do. I leave the paddle's choice of side alone, because it compares the ball's centre with the paddle's middle and also looks at the direction of `BallVX`, which is a different question from which side the ball sticks out on.

Everything here is integer arithmetic, so no rounding is involved, and the order of the branches stays the same. That matters because the replays depend on a seeded game repeating itself. The play scene, the benchmark and the ball tests all go through `UpdateBall`, whose signature is unaffected, and the new functions are internal to this file.

Tests should drive this through `UpdateBall` with a ball in flight. The most useful cases are one hit at each of the four corners of a cell, the centre exactly on a cell's left edge, a ball whose edge only touches a cell and so must not hit it, and a paddle met from either side with the resulting position checked. Each of them should give the same result before and after the work.

@@ -23,6 +23,22 @@
 
 void FlipX(GameState& game) { game.BallVX = -game.BallVX; }
 void FlipY(GameState& game) { game.BallVY = -game.BallVY; }
+
+// The ball against a cell or the paddle, one axis at a time: `ball` is BallX
+// or BallY, `edge` the other's left or top, `length` its width or height.
+// A side is -1 (left, top) or +1 (right, bottom).
+constexpr bool Overlaps(int ball, int edge, int length) { return edge < ball + BallSize && ball < edge + length; }
+constexpr bool CentreWithin(int ball, int edge, int length) {
+  return edge < ball + BallCentre && ball + BallCentre < edge + length;
+}
+// The side of a cell on which the ball sticks out, 0 for neither.
+constexpr int SideOut(int ball, int edge, int length) {
+  if (ball < edge) return -1;
+  return ball + BallSize > edge + length ? +1 : 0;
+}
+static_assert(BallSize <= CellWidth && BallSize <= CellHeight);  // so never out on both sides
+// Where the ball is one pixel clear of a side.
+constexpr int ClearOf(int edge, int length, int side) { return side < 0 ? edge - BallClearance : edge + length + 1; }
 
 // A neighbour of a cell; outside the grid (and across its left and right
 // edges, where the index would wrap into the next row) it reads as empty.
@@ -51,8 +67,8 @@
     if (Neighbour(game, index, sideX, 0) == 0) FlipX(game);
     if (Neighbour(game, index, 0, sideY) == 0) FlipY(game);
   } else {
-    game.BallX = sideX < 0 ? cellX - BallClearance : cellX + CellWidth + 1;
-    game.BallY = sideY < 0 ? cellY - BallClearance : cellY + CellHeight + 1;
+    game.BallX = ClearOf(cellX, CellWidth, sideX);
+    game.BallY = ClearOf(cellY, CellHeight, sideY);
   }
 }
 
@@ -66,27 +82,17 @@
   const bool first = game.HitsThisFrame == 1;
   const int centreX = bx + BallCentre;
   const int centreY = by + BallCentre;
-  const bool centreInColumns = cx < centreX && centreX < cx + CellWidth;
-  const bool centreInRows = cy < centreY && centreY < cy + CellHeight;
-  const bool left = bx < cx;
-  const bool right = bx + BallSize > cx + CellWidth;
-  const bool above = by < cy;
-  const bool below = by + BallSize > cy + CellHeight;
+  const bool centreInColumns = CentreWithin(bx, cx, CellWidth);
+  const bool centreInRows = CentreWithin(by, cy, CellHeight);
+  const int sideX = SideOut(bx, cx, CellWidth);
+  const int sideY = SideOut(by, cy, CellHeight);
 
   if (cy < centreY && centreInColumns) {
     if (first) FlipY(game);
-  } else if (cx > centreX && centreInRows) {
+  } else if ((cx > centreX || cx + CellWidth < centreX) && centreInRows) {
     if (first) FlipX(game);
-  } else if (cx + CellWidth < centreX && centreInRows) {
-    if (first) FlipX(game);
-  } else if (left && above) {
-    if (first) CornerRule(game, index, cx, cy, -1, -1);
-  } else if (right && above) {
-    if (first) CornerRule(game, index, cx, cy, +1, -1);
-  } else if (left && below) {
-    if (first) CornerRule(game, index, cx, cy, -1, +1);
-  } else if (right && below) {
-    if (first) CornerRule(game, index, cx, cy, +1, +1);
+  } else if (sideX != 0 && sideY != 0) {
+    if (first) CornerRule(game, index, cx, cy, sideX, sideY);
   } else if (game.HitsThisFrame <= 2) {
     if (!centreInColumns) FlipX(game);
     FlipY(game);
@@ -104,12 +110,7 @@
       cell = 0;
       continue;
     }
-    const int cx = CellLeft(i);
-    const int cy = CellTop(i);
-    if (!(cx < game.BallX + BallSize && game.BallX < cx + CellWidth && cy < game.BallY + BallSize &&
-          game.BallY < cy + CellHeight)) {
-      continue;
-    }
+    if (!Overlaps(game.BallX, CellLeft(i), CellWidth) || !Overlaps(game.BallY, CellTop(i), CellHeight)) continue;
     HitCell(game, i);
     game.HitsThisFrame += 1;
     Rebound(game, i);
@@ -155,24 +156,24 @@
     } else {
       CeilingBounce(game);
     }
-  } else if (game.PaddleX < game.BallX + BallSize && game.BallX < game.PaddleX + game.PaddleWidth &&
-             game.PaddleY < game.BallY + BallSize && game.BallY < game.PaddleY + PaddleHeight) {
+  } else if (Overlaps(game.BallX, game.PaddleX, game.PaddleWidth) &&
+             Overlaps(game.BallY, game.PaddleY, PaddleHeight)) {
     if (KeyHeld(game, KeyDown)) {
       game.BallState = BallHeld;  // caught, wherever it touched
-    } else if (game.PaddleX < game.BallX + BallCentre && game.BallX + BallCentre < game.PaddleX + game.PaddleWidth &&
+    } else if (CentreWithin(game.BallX, game.PaddleX, game.PaddleWidth) &&
                game.BallY < game.PaddleY + PaddleFaceDepth) {
       PlayEffect(game, Effect::Bounce);
       FlipY(game);
-      game.BallY = game.PaddleY - BallClearance;
+      game.BallY = ClearOf(game.PaddleY, PaddleHeight, -1);
     } else {
       // Met by the paddle's side: pushed clear of it.
       const int middle = game.PaddleX + game.PaddleWidth / 2;
       if (game.BallX + BallCentre > middle && game.BallVX < 0) {
         FlipX(game);
-        game.BallX = game.PaddleX + game.PaddleWidth + 1;
+        game.BallX = ClearOf(game.PaddleX, game.PaddleWidth, +1);
       } else if (game.BallX + BallCentre < middle && game.BallVX > 0) {
         FlipX(game);
-        game.BallX = game.PaddleX - BallClearance;
+        game.BallX = ClearOf(game.PaddleX, game.PaddleWidth, -1);
       }
     }
   } else if (game.BallY + BallSize > ScreenHeight) {
